The hand-written patch intersection table runs against a single vertex order, so its edge, corner and tolerance rays never meet the same triangle wound the other way. A scene may list vertices in either order. Please run that table on both windings. Also pin down that reversing the winding leaves the bounding box alone and flips the vertex normals and the blended normal.

IntersectionCases builds one patch from CornerInput() and sends the whole table of rays at it. That input puts the second vertex at (1, 0, 0) and the third at (0, 1, 0), so its face points to +z. Rays come from the front and from the back, but the vertex order never changes. The exact rays on an edge or a corner, and those 1e-12 outside an edge, are therefore checked with one assignment of the barycentric weights and one sign of the face normal.

Winding matters because the intersection treats its inputs asymmetrically. IntersectPatch has a branch on the sign of the denominator, and it tests the weights of the second and third vertices separately. For the "inside, from the front" ray, the present patch has a denominator of -1 and a numerator of -5, giving distance 5. With the second and third vertices swapped, both become positive, 1 and 5, and the distance is still 5. For "just below the lowest edge", the weight of -1e-12 belongs to the third vertex today and to the second vertex after the swap. Both windings must miss.

I want the reversed input derived from the original rather than typed out again, because each normal has to travel with its vertex and a hand-copied list could easily mismatch them. A small helper, ReverseWinding, keeps the first vertex and swaps the other two together with their normals. The table itself needs no second version, since hits, distances and the entering flag of 1 do not depend on the order. A loop over the two inputs is enough, with fresh lists for each. The trace message gives the second vertex's x, 1 or 0, so that a failure tells which winding it came from.

The table says nothing about normals or bounds, so those need a test of their own. I use the vertex normals (0, 0, 1), (1, 0, 1) and (0, 1, 1), none of which is perpendicular to the face, so turning each to the face's side is unambiguous. After the swap, normal 0 must be the negative of the original normal 0, while normals 1 and 2 must be the negatives of the original normals 2 and 1. These can be compared exactly, as can the boxes, because negation is exact and both boxes enclose the same three vertices.

The blended normal needs more care. I take the point (0.5, 0.25, 0), where the weights of the second and third vertices differ. There the original normal is about (0.404, 0.202, 0.892), and the reversed patch must give its negative. If the weights were attached to the wrong vertices, x and y would change places, which a point on the diagonal such as (0.25, 0.25, 0) would not reveal. The two patches add the blended terms in a different order, so the last bits may differ, and I compare the components within 1e-14 instead of exactly.

@@ -26,6 +26,13 @@
 PatchInput CornerInput(const Vector& n0 = {0, 0, 1}, const Vector& n1 = {0, 0, 1},
                        const Vector& n2 = {0, 0, 1}) {
   return Input({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, n0, n1, n2);
+}
+
+// The same triangle wound the other way: the second and third vertices change places, each
+// keeping its normal.
+PatchInput ReverseWinding(const PatchInput& input) {
+  return Input(input.vertex1, input.vertex3, input.vertex2, input.normal1, input.normal3,
+               input.normal2);
 }
 
 const Patch* Create(ObjectLists& lists, PatchInput input) {
@@ -147,8 +154,31 @@
       {"plane nearer than the tolerance", {0.25, 0.25, 0.0009}, {0, 0, -1}, 0, 0},
       {"plane just beyond the tolerance", {0.25, 0.25, 0.0011}, {0, 0, -1}, 1, 0.0011},
   };
-  ObjectLists lists;
-  ExpectRayCases(*Create(lists, CornerInput()), cases, {1, 1e-12, MissRecord::kAnything});
+  // The answers do not depend on the order of the vertices.
+  for (const PatchInput& input : {CornerInput(), ReverseWinding(CornerInput())}) {
+    SCOPED_TRACE(::testing::Message() << "second vertex x " << input.vertex2.x);
+    ObjectLists lists;
+    ExpectRayCases(*Create(lists, input), cases, {1, 1e-12, MissRecord::kAnything});
+  }
+}
+
+TEST(Patch, ReversedWindingKeepsTheBoxAndTurnsTheNormals) {
+  ObjectLists lists;
+  const PatchInput input = CornerInput({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+  const Patch* patch = Create(lists, input);
+  const Patch* reversed = Create(lists, ReverseWinding(input));
+  EXPECT_EQ(reversed->bounds_min, patch->bounds_min);
+  EXPECT_EQ(reversed->bounds_max, patch->bounds_max);
+  EXPECT_EQ(VertexNormal(*reversed, 0), -VertexNormal(*patch, 0));
+  EXPECT_EQ(VertexNormal(*reversed, 1), -VertexNormal(*patch, 2));
+  EXPECT_EQ(VertexNormal(*reversed, 2), -VertexNormal(*patch, 1));
+  // The weights of the second and third vertices differ here, so mixing them up would show.
+  const Vector point{0.5, 0.25, 0};
+  const Vector expected = -PatchNormal(*patch, point);
+  const Vector normal = PatchNormal(*reversed, point);
+  EXPECT_NEAR(normal.x, expected.x, 1e-14);
+  EXPECT_NEAR(normal.y, expected.y, 1e-14);
+  EXPECT_NEAR(normal.z, expected.z, 1e-14);
 }
 
 bool SameBits(const Vector& a, const Vector& b) {
